The number format tests say too little about negative numbers. The single-precision plain format is never tried with one, and the room-limited mask format is tried only with negatives around 1E+38. For the plain mask, the sign needs cases at the limits of the mask, including where rounding adds a digit.

Please extend the tests so that a negative number is checked to read like its positive counterpart in both plain formats, and so that the minus sign is counted correctly against the mask and against the room left. A miscounted sign shifts a column or runs over the frame.

The tests here are tables of a value and its expected text, and the sign is where the tables are thinnest. The table for FormatPlainShortest has 10.3f, 6.8f, 0.0f, 2.5f, 1e-7f, 0.25f and 123456789.0f, and none of them is negative. If that function lost the minus sign, or kept the leading blank in front of it, the loop below the table would still pass.

FormatMaskWithin does have negative values, namely -1.5774472359273e38 and -0x1p126, but both are enormous and both use a room of 43. The nearby rows with a room of 16, 5.3596265e23 and 1e20, are positive. So the tighter room is not tried with a sign there, although one extra character matters most when space is short.

The header gives the rule I rely on. The plain format starts with a blank or a minus sign, followed by the digits. A negative number must therefore have exactly the text of its positive counterpart, with the first character replaced. This lets me derive the negative expectation from the text already in the table, instead of typing each row a second time. A small helper, WithMinus, takes the text by value and overwrites its front character. I use it for both FormatPlain and FormatPlainShortest, so the two tests state the same rule.

The alternative is to append mirrored rows to both plain tables. That would work, but each digit string would then exist twice, and a later row could easily be added without its negative. With the derived check, any positive row brings its negative along. The literal expectations for the positive values stay in place, so the new check compares against fixed text and not against another call of the function under test.

The loops derive a negative only when c.value > 0. A zero is skipped, because its text has no minus sign and the helper would produce a wrong expectation for it. A row that is already negative is skipped too, because its first character is already the sign. For 1.0 / 3.0 the present loop checks only " .3333333333333333 ". The new loop also calls FormatPlain with the negated value and expects "-.3333333333333333 ". In the same way, 10.3f keeps its check for " 10.3 " and gains one for "-10.3 ".

The mask formats cannot use that helper. There the sign takes a position of the mask, so it can use up padding, push out the 0 before the point, or make the value too wide. The right text depends on the mask, and I want it written out as literal rows. Near the end of the mask table, -2.5 has plenty of padding and -0.5 in "#.##" gives up its 0. I add whole-number masks at their limit: -9.0 in "##" fills both positions as "-9", while -10.0 becomes "%-10".

Rounding deserves its own rows, because the width has to be judged on the rounded digits and the sign together. In "###", 99.5 rounds to "100" and just fits, -99.5 becomes "%-100", and -99.4 stays "-99". Values that round to zero are the opposite case: -0.3 in "##" must give " 0", and -0.001 in "#.##" must give "0.00". The 0 keeps its place there because no sign is written. A few further rows repeat the rounding on the stored binary value with a minus sign, for example -2.675, which gives "  -2.67" in "####.##".

For FormatMaskWithin, the useful question is whether the room covers the percent sign, the minus sign and the digits together. The existing -0x1p126 row, whose text is 43 characters long in a room of 43, shows that an exact fit is allowed. I put the same limit at a room of 16. -12345678901234.0 takes exactly 16 characters with both signs, so it must appear in full. -123456789012345.0 needs 17, so it must be shortened to "%-1.234568E+14" in a room of 16 and must appear in full in a room of 17.

That test also gains a length check. The header promises that a too-wide value never runs over the frame, yet the present loop compares only the text. I store the result in a local string, compare it as before, and then require that its size is at most c.room. This also guards the table itself: a row whose expected text is longer than its room fails on the length, even if the function returns that very text.

The functions themselves stay as they are, since each new expectation follows from the header or from the rows already present. I leave out a negative zero for FormatPlainShortest, because its table has no such row to build on and I would only be inferring the result from the wording of the header.

@@ -6,6 +6,13 @@
 
 namespace kelvorati {
 namespace {
+
+// The text the plain formats must give for the negative of a positive number, made from the text of
+// the positive one: the minus sign stands where the blank was, the rest is the same.
+std::string WithMinus(std::string text) {
+  text.front() = '-';
+  return text;
+}
 
 struct PlainCase {
   double value;
@@ -28,7 +35,12 @@
       {1.0 / 3.0, " .3333333333333333 "},
       {1e20, " 1E+20 "},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatPlain(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatPlain(c.value), c.text) << c.value;
+    if (c.value > 0) {
+      EXPECT_EQ(FormatPlain(-c.value), WithMinus(c.text)) << -c.value;
+    }
+  }
 }
 
 struct MaskCase {
@@ -63,6 +75,24 @@
       {0.5, "##", " 1"},                          // whole-number masks round halves away too
       {-2.5, "#########", "       -3"},
       {-0.0, "####.##", "   0.00"},
+      {-9.0, "##", "-9"},                         // the sign takes the last free position
+      {-10.0, "##", "%-10"},                      // 10 alone would fit
+      {-100.0, "####", "-100"},
+      {-999.25, "####.##", "-999.25"},
+      {-99.995, "####.##", "-100.00"},            // the carry takes the last free position
+      {99.5, "###", "100"},
+      {-99.5, "###", "%-100"},                    // the carry leaves no position for the sign
+      {-99.4, "###", "-99"},
+      {-999.5, "####", "%-1000"},
+      {-0.5, "##", "-1"},
+      {-0.3, "##", " 0"},                         // rounds to zero: no sign
+      {-0.001, "#.##", "0.00"},                   // without a sign the 0 keeps its position
+      {-0.75, "##.##", "-0.75"},                  // just room for the sign and the 0
+      {-1.5, "#.##", "%-1.50"},                   // only a 0 gives way to the sign
+      {-6.0, "## ", "-6 "},                       // the trailing blank is no room for the sign
+      {-376881.73f, "########.##", " -376881.72"},
+      {-2.675, "####.##", "  -2.67"},
+      {-0.125, "####.##", "  -0.13"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatMask(c.value, c.mask), c.text) << c.value << " with " << c.mask;
@@ -82,9 +112,19 @@
       {1e20, "#########", 16, "%1E+20"},
       {-1.5774472359273e38, "########.##", 43, "%-1.577447E+38"},
       {-0x1p126, "########.##", 43, "%-85070591730234615865843651857942052864.00"},  // just fits
+      {-291972.6, "#########", 16, "  -291973"},
+      {-12345678.0, "#########", 16, "-12345678"},               // fills the mask
+      {-123456789.0, "#########", 16, "%-123456789"},            // too wide by the sign alone
+      {-12345678901234.0, "#########", 16, "%-12345678901234"},  // fills the room
+      {-123456789012345.0, "#########", 16, "%-1.234568E+14"},   // one more than the room
+      {-123456789012345.0, "#########", 17, "%-123456789012345"},
+      {-5.3596265e23, "#########", 16, "%-5.359627E+23"},
+      {-1e20, "#########", 16, "%-1E+20"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatMaskWithin(c.value, c.mask, c.room), c.text) << c.value << " in " << c.room;
+    const std::string text = FormatMaskWithin(c.value, c.mask, c.room);
+    EXPECT_EQ(text, c.text) << c.value << " in " << c.room;
+    EXPECT_LE(text.size(), c.room) << c.value << " in " << c.room;
   }
 }
 
@@ -96,7 +136,12 @@
       {10.3f, " 10.3 "}, {6.8f, " 6.8 "}, {0.0f, " 0 "}, {2.5f, " 2.5 "}, {1e-7f, " 1E-07 "}, {0.25f, " .25 "},
       {123456789.0f, " 123456792 "},  // what single precision holds of it
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatPlainShortest(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatPlainShortest(c.value), c.text) << c.value;
+    if (c.value > 0) {
+      EXPECT_EQ(FormatPlainShortest(-c.value), WithMinus(c.text)) << -c.value;
+    }
+  }
 }
 
 TEST(NumberFormat, ParseReadsDigitsAndOnePointUpToTheFirstMisfit) {
